`--at` in tolvane-report only takes a full local date, with or without a time. A sysop who wants to know whom a run would mark in 30 days, or at 03:00 a month from now, has to work out that date by hand first, and a scheduled job has to do it in shell. Let `--at` also take a span from now: `+N` with an optional unit `d`, `w`, `m` or `y`, days when no unit is given, and optionally followed by a time of day. Dates must keep working as they do. Describe spans in the help, and explain clearly why a span is refused.

Today the value of `--at` goes straight to `parseMoment`, and the refusal message names the one form accepted: `"YYYY-MM-DD[ HH:MM[:SS]]"`. The help text of the option says the same. Every question about a future run therefore has to be asked as an absolute date, although the natural question is usually relative: who goes in a month, or what the run one week from tonight does.

The clock is already at hand. `runReport` sets `input.now` from `std::time(nullptr)` immediately before it looks at `o.at`, so a span has an obvious starting point. What is missing is a step that turns "this far from now" into a moment.

The cheapest solution would be to multiply a number of days by 86400 and add it to `input.now`. I decide against that, because a clock change between now and then would shift the time of day by an hour, and the nightly run is tied to the wall clock. Months and years also have no fixed length in seconds. So I count on the calendar: take the local date of now, move the date, and convert the result back as local time.

For the conversion back I reuse `parseMoment` instead of building a second path to calendar time. `resolveAt` formats the date it reached as `YYYY-MM-DD`, appends the time of day and hands the text over. A time typed after a span then obeys the same rules as one typed after a date, including the T that may stand for the blank, and there is no second set of range checks that could drift from the first. The price is a short round trip through text, which is irrelevant for something done once per process.

When no time of day follows the span, the current one is used, down to the second. That makes `+30d` mean a run at this time of day in 30 days, which matches how the report without `--at` judges the present second.

A leading plus sign decides which reading applies. Anything else goes to `parseMoment` as before, and its refusal keeps the wording it has now, so a script that matches that message is unaffected. No date in the documented form begins with a plus sign, so the two readings cannot compete for the same input.

`parseSpan` reads the count with `std::from_chars` into a `std::uint32_t`. The unsigned type matters: it refuses a minus sign, so `+-5` is no span, and a count too large for the type is reported as an error rather than wrapping. Multiplying by 7 or 12 happens in `std::int64_t`, so a large count of weeks or years cannot overflow there. Spans only go forward. A moment in the past can still be given as a date, and a value that begins with a minus sign would look like an option on the command line.

Months need one decision, namely what a month after 31 January is. Letting the surplus days run over would give 3 March in 2026, which skips February altogether. I clamp to the last day of the month reached instead. `dateAfter` computes the first day of that month and of the following one with `daysFromCivil`, and takes the smaller of the wanted day and the end of the month. Years are simply 12 months each, so 29 February plus a year becomes 28 February by the same rule.

Suppose the local time is 2026-01-31 14:20:05. With the present lines, `--at +30d` ends in the usage error `--at: "+30d" is no local time of the form "YYYY-MM-DD[ HH:MM[:SS]]"`. With the new lines, `parseSpan` yields 30 days and an empty time of day, `dateAfter` yields 2 March, and `parseMoment` receives `2026-03-02 14:20:05`.

At the same moment, `--at "+1m 03:00"` is refused today with the same kind of message. Under the new code the span has one month and the time of day ` 03:00`. The month reached is February 2026, whose last day is the 28th, so `parseMoment` receives `2026-02-28 03:00`. A bare `+30` behaves like `+30d`, because the `default` branch of the switch counts days and consumes no character.

Refusals deserve their own words, since a message about dates would mislead someone who typed a span. `resolveAt` therefore returns the reason as a string, empty when all is well. A malformed span or a bad time of day such as `+7d 25:00` names the span form. A result past the year 9999 says so, because its form is right and only the distance is wrong; a five-digit year would not fit the date form anyway. A count too large for `parseSpan` gets the form message, which is acceptable for a number above four billion. If the local time of now cannot be determined, the message says that as well.

One corner remains in the hour that occurs twice when clocks are turned back. `localToTime` takes the first occurrence of a repeated local time, so a bare `+0d` typed during the second occurrence lands one hour before now. `+0d 03:00` is still useful for asking about 03:00 today, so I keep zero as a valid count rather than forbid it for that one hour. The conversion of skipped times is likewise left to `localToTime`.

The rest of `runReport` needs no change, because a span ends up in `input.now` just as a date does, and `input.atGiven` depends on whether the option was given, not on how it was written. The help does need to change: the description of `--at` gets the second form, and a footer explains the units, the clamped day and the default time of day, with two examples. `<charconv>`, `<algorithm>`, `<cstdint>` and `<system_error>` come in for the new code.

Tests should pin the clock-independent parts first: that `+-5`, `+`, `+7x` and `+7d 25:00` are refused with the span message, that `+9000y` gives the message about the year, and that a mistyped date still gives the old text. For accepted spans, a test can compare `--at "+7d 03:00"` with the same report at the date computed by the test itself, being careful around midnight. The clamping to the end of a month depends on today's date, so a test of it has to run under a faked clock or compute its expectation by the same rule.

@@ -3,12 +3,16 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board_files.h"
@@ -33,7 +37,7 @@
 
 struct Options {
   std::string board = ".";
-  std::string at;
+  std::string at;  // as typed: a local time, or a span from now ("+30d")
   std::string limitsPath;
   std::vector<std::string> limits;
   bool all = false;
@@ -88,6 +92,80 @@
   return true;
 }
 
+// A span from now as --at takes it: "+N", a unit (d, w, m or y; none means
+// days) and then, perhaps, a time of day.
+struct Span {
+  std::int64_t days = 0;
+  std::int64_t months = 0;
+  std::string timeOfDay;  // what follows the unit, as typed: not checked yet
+};
+
+// Reads a text that begins with '+'.
+bool parseSpan(const std::string& text, Span& span) {
+  std::uint32_t count = 0;  // unsigned, so that "+-5" is no span
+  const auto [after, error] = std::from_chars(text.data() + 1, text.data() + text.size(), count);
+  if (error != std::errc{}) return false;
+  auto used = static_cast<std::size_t>(after - text.data());
+  switch (used < text.size() ? text[used] : '\0') {
+    case 'd':
+      span.days = count;
+      ++used;
+      break;
+    case 'w':
+      span.days = std::int64_t{count} * 7;
+      ++used;
+      break;
+    case 'm':
+      span.months = count;
+      ++used;
+      break;
+    case 'y':
+      span.months = std::int64_t{count} * 12;
+      ++used;
+      break;
+    default:  // no unit
+      span.days = count;
+      break;
+  }
+  span.timeOfDay = text.substr(used);
+  return true;
+}
+
+// The date that a span leads to, counted on the calendar. A day that the month
+// reached does not have becomes its last: a month after 31 January is the
+// last day of February.
+CivilDate dateAfter(const std::tm& from, const Span& span) {
+  const std::int64_t month =
+      (std::int64_t{from.tm_year} + 1900) * 12 + from.tm_mon + span.months;  // since year 0
+  const std::int64_t first = daysFromCivil(month / 12, month % 12 + 1, 1);
+  const std::int64_t next = daysFromCivil((month + 1) / 12, (month + 1) % 12 + 1, 1);
+  return civilFromDays(std::min(first + from.tm_mday, next) - 1 + span.days);
+}
+
+// The moment that --at names: a local time, or a span from now, which keeps
+// the present time of day unless it gives one. Returns what is wrong with the
+// text, or nothing when moment is set.
+std::string resolveAt(const std::string& text, std::int64_t now, std::int64_t& moment) {
+  if (text.empty() || text[0] != '+') {
+    if (parseMoment(text, moment)) return {};
+    return "is no local time of the form \"YYYY-MM-DD[ HH:MM[:SS]]\"";
+  }
+  const std::string noSpan = "is no span from now of the form \"+N[d|w|m|y][ HH:MM[:SS]]\"";
+  Span span;
+  if (!parseSpan(text, span)) return noSpan;
+  std::tm today{};
+  if (!platform::localTimeOf(now, today)) return "cannot be counted: the local time is not known";
+  const CivilDate date = dateAfter(today, span);
+  if (date.year > 9999) return "leads beyond the year 9999";
+  if (span.timeOfDay.empty()) {
+    span.timeOfDay =
+        fmt::format(" {:02}:{:02}:{:02}", today.tm_hour, today.tm_min, today.tm_sec);
+  }
+  const std::string local =
+      fmt::format("{:04}-{:02}-{:02}{}", date.year, date.month, date.day, span.timeOfDay);
+  return parseMoment(local, moment) ? std::string() : noSpan;
+}
+
 // KEYWORD=DAYS, read as a line of the limits file would be.
 bool parseLimit(const std::string& text, std::size_t& slot, std::int32_t& days) {
   const std::size_t eq = text.find('=');
@@ -169,7 +247,9 @@
       ->check(kNotEmpty)
       ->option_text("DIR");
   auto* at =
-      app.add_option("--at", o.at, "judge as a run at this local time: \"YYYY-MM-DD[ HH:MM[:SS]]\"")
+      app.add_option("--at", o.at,
+                     "judge as a run at this local time: \"YYYY-MM-DD[ HH:MM[:SS]]\", or this far "
+                     "from now: \"+N[d|w|m|y][ HH:MM[:SS]]\"")
           ->check(kNotEmpty)
           ->option_text("TIME");
   auto* limitsFile =
@@ -202,6 +282,12 @@
                  "100: never)")
       ->check(CLI::Range(0U, 100U))
       ->option_text("PERCENT");
+  app.footer(
+      "A span for --at counts days (d, or no unit), weeks (w), months (m) or years (y) on the\n"
+      "calendar; a day that the month reached does not have becomes its last. Without a time\n"
+      "of day the present one is kept.\n"
+      "  tolvane-report --at +30d         whom a run would mark in 30 days\n"
+      "  tolvane-report --at \"+1m 03:00\"  the same for a run at 03:00 in a month");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -226,11 +312,9 @@
     input.limitsPath = o.limitsPath;
   }
   input.now = static_cast<std::int64_t>(std::time(nullptr));
-  if (!o.at.empty() && !parseMoment(o.at, input.now)) {
-    return usageError(
-        fmt::format("--at: \"{}\" is no local time of the form "
-                    "\"YYYY-MM-DD[ HH:MM[:SS]]\"",
-                    o.at));
+  if (!o.at.empty()) {
+    const std::string problem = resolveAt(o.at, input.now, input.now);
+    if (!problem.empty()) return usageError(fmt::format("--at: \"{}\" {}", o.at, problem));
   }
   for (const std::string& l : o.limits) {
     std::size_t slot = 0;
